The read-by-kimariji window gives no hint of how many cards the typed text selects. The player learns it only after OK, when the window has already closed, so a mistyped or too short token goes unnoticed. Please show the number of cards the text selects in the window's own title bar, in place of its fixed title. It should be right when the window opens, follow the typing, and be right after Clear. The number must describe the same text that OK would apply. If the text holds a character without a Shift-JIS form, the title should say so instead of giving a number.

Today the dialog reads the edit in one place, `apply_typed_cards`, and that runs on OK. When the text is readable, it goes straight to `select_card_set` and the dialog ends. `kimariji_dialog_command` has a third parameter, the notification code, but leaves it unnamed and unused, and it has no case for `KIMARIJI_TEXT`. A change in the edit therefore has no effect until OK. Because a token selects every card whose kimariji begins with it, one missing syllable can bring in several unwanted cards, and the player finds out only once the game is set up.

The pieces for a live count already exist. `parse_kimariji_list` returns the number of selected cards and accepts null flags when only the count is wanted, so counting leaves the active set alone. The Win32 dialog procedure passes the high word of `wparam` as the notification, so the edit's change notification should already arrive here. What is missing is a case that listens for it. I give its Win32 value, 0x0300, a local name, because this code talks to the platform through plain functions and does not use the Windows headers.

For the display I choose the dialog's caption through `set_window_text`. A separate label would look more conventional, but it needs a new control in the dialog template, which this code cannot supply. A message box on OK would interrupt every player, including those whose text is right, and it would come after the typing rather than during it. The cost of the caption is that the window's fixed title gives way to the count, which is acceptable because the new caption still says what the window is about.

The count must agree with what OK does. At present `apply_typed_cards` calls `item_text` and then shortens the result with `whole_characters_within` and `KIMARIJI_TEXT_LIMIT`. If the counter read the edit on its own, a very long text could show cards that OK then ignores. I therefore move the reading and the shortening into `read_typed_text` and let both paths call it. OK keeps its refusal message for unreadable text, and `select_card_set` still gets the shortened text.

A change notification alone is not enough. A multi-line edit sends no `EN_CHANGE` when a program replaces its text with `WM_SETTEXT`, and that is probably how `show_edit_text` and `set_item_text` work on Windows. So `kimariji_dialog_init` and the Clear command each call `show_chosen_count` after setting the text. If a notification did arrive as well, the same caption would merely be set twice. Other notifications from the edit, such as focus changes, fall through the comparison and do nothing.

Two inputs show the difference. After Clear the edit is empty, and the present lines leave the caption untouched. With the new lines, the empty text counts 0 cards and the caption becomes "選んだ札: 0枚". If the player then types "む", which begins the kimariji of a single card in the hundred poems, nothing is shown today, whereas the change notification now gives "選んだ札: 1枚". Both happen before OK is pressed.

A character without a Shift-JIS form needs its own answer, because `item_text` then returns false and its text is only a rendering for display. Counting that rendering could give a misleading number, so the caption reads "選んだ札: シフトJISで表せない文字があります". The player sees the problem while typing, and no message box opens until OK is pressed. Karafuda are not part of the number: the initial text comes from `chosen_card_flags`, which leaves them out, and the caption counts only what the text selects. That is also why it says 選んだ札 rather than 読む札.

Tests should pin the caption after opening, after a 0x0300 notification with new text, and after Clear. They should also check that another notification code leaves the caption alone, that an unreadable text gives the wording without a number and without a message box, and that an overlong text is counted only as far as OK reads it. Counting must leave the active cards unchanged, so typing followed by Cancel should keep the in-set flags as they were.

@@ -8,6 +8,11 @@
 
 // The dialog's own OK and Cancel commands (Esc and the close box report Cancel).
 enum { DIALOG_OK = 1, DIALOG_CANCEL = 2 };
+// The notification an edit control sends after the player has changed its text; the value is that
+// of the Win32 API (EN_CHANGE).
+enum { EDIT_CHANGED = 0x0300 };
+
+static void show_chosen_count(WindowHandle dialog);
 
 void kimariji_dialog_init(WindowHandle dialog)
 {
@@ -19,6 +24,8 @@
     format_kimariji_list(text, chosen);
     // With the caret at the end, what the player types adds to the cards in play.
     show_edit_text(dialog, KIMARIJI_TEXT, text.c_str());
+    // A multi-line edit sends no change notification when the program sets its text.
+    show_chosen_count(dialog);
 }
 
 // The length of the longest beginning of the Shift-JIS text that is at most `limit` bytes long
@@ -36,25 +43,48 @@
     return end;
 }
 
+// Reads the typed text as far as it counts (KIMARIJI_TEXT_LIMIT); false when it holds a character
+// that cannot be read as Shift-JIS. OK and the count in the caption both read the text here, so
+// that the count is always that of the cards OK would choose.
+static bool read_typed_text(WindowHandle dialog, std::string* text)
+{
+    if (!item_text(dialog, KIMARIJI_TEXT, text)) return false;
+    text->resize(whole_characters_within(*text, KIMARIJI_TEXT_LIMIT));
+    return true;
+}
+
+// Shows in the dialog's caption how many cards the typed text selects, or that it cannot be read.
+// The active cards stay as they are, and karafuda are not counted: they are drawn only on OK.
+static void show_chosen_count(WindowHandle dialog)
+{
+    std::string text;
+    std::string caption = "選んだ札: ";
+    if (read_typed_text(dialog, &text)) {
+        caption += std::to_string(parse_kimariji_list(text.c_str(), nullptr)) + "枚";
+    } else {
+        caption += "シフトJISで表せない文字があります";
+    }
+    set_window_text(dialog, caption.c_str());
+}
+
 // Reads the typed text and makes its cards the active ones; false (after telling the player)
 // when the text holds a character that cannot be read as Shift-JIS, since any stand-in for it
 // could select other cards than the player meant.
 static bool apply_typed_cards(WindowHandle dialog)
 {
     std::string text;
-    if (!item_text(dialog, KIMARIJI_TEXT, &text)) {
+    if (!read_typed_text(dialog, &text)) {
         message_box(dialog,
                     "シフトJISで表せない文字が含まれているため、読む札を決められません。\r\n"
                     "その文字を消してから、もう一度OKを押してください。",
                     "エラー", BOX_OK);
         return false;
     }
-    text.resize(whole_characters_within(text, KIMARIJI_TEXT_LIMIT));
     select_card_set(text.c_str());
     return true;
 }
 
-void kimariji_dialog_command(WindowHandle dialog, int id, int)
+void kimariji_dialog_command(WindowHandle dialog, int id, int notification)
 {
     switch (id) {
     case DIALOG_OK:
@@ -65,6 +95,10 @@
         break;
     case KIMARIJI_CLEAR:
         set_item_text(dialog, KIMARIJI_TEXT, "");
+        show_chosen_count(dialog);
+        break;
+    case KIMARIJI_TEXT:
+        if (notification == EDIT_CHANGED) show_chosen_count(dialog);
         break;
     }
 }
